While a conversion passes from one stage to the next, the window can read a progress fraction that belongs to neither stage, because the amount done and the total may come from two different reports. The bar can then show full just as a stage begins. The fraction should come from a matching pair when the totals change, and reporting and reading progress should stay lock-free.

The progress callback runs on the command's thread and stores `stage_`, `total_`, `done_` and `reported_` as separate relaxed atomics. `Fraction()` runs on the window's thread and loads `total_` and then `done_`, also relaxed. Each load is atomic by itself, but nothing ties the two together, so `Fraction()` can divide the count of one report by the total of another. Within a stage this is harmless as long as the total stays the same, because any stored count is valid against it. It goes wrong when the total changes, which is what normally happens between stages, since each stage counts in its own units.

Suppose the computing stage ends with `Done` 1000 of `Total` 1000 and the writing stage starts with 0 of 10. Under the present lines a reader can find the new total 10 beside the old count 1000. The share is 100, the clamp makes it 1.0, and the bar shows full for a stage that has done nothing. The opposite mix is possible too. If the writing stage's next report is 5 of 10 and the reader still holds the total 1000, it returns 0.005 instead of 0.5. The clamp keeps such values in range but cannot tell that they are wrong.

There is little speed to gain in this callback, so what matters on this path is that it stays cheap while giving a correct value. A mutex around the pair would work, but it would make the converting thread and the window's thread wait for each other over two integers. A sequence counter would need another member in the class. The total can do that job itself. When it is about to change, the callback first stores 0, which `Fraction()` already treats as no progress, then the count, then the new total. `Fraction()` reads the total, the count and the total again, and starts over if the total has moved.

The memory ordering has to change with this. The count is stored with release and loaded with acquire, so a reader that has seen a new count also sees the 0 or something later when it rereads the total. The total is published with release as well, so a reader that has the new total cannot get an older count. In the first example the reader now gets 1.0 from the old pair or 0.0 from the new one, and 0.0 while the total is 0. In the second it gets 0.5, or briefly 0.0. Because the stage is stored before both, a caller that asks for the fraction and then for the stage also gets a stage no older than that fraction. The window reads them in that order.

One mix remains possible in theory: the total would have to change and return to its earlier value between two adjacent loads, which I accept for a progress bar. The loop repeats only when the total has changed again, so it does not spin while waiting for the writer. A test can use a stand-in runner that reports n of 2n with n always growing, while another thread reads `Fraction()`; each value must be 0.0 or 0.5.

@@ -28,8 +28,12 @@
     // at the stage's next report.
     inputs.Progress = [this](const ProgressStep& step) {
         stage_.store(static_cast<std::uint8_t>(step.Stage), std::memory_order_relaxed);
-        total_.store(step.Total, std::memory_order_relaxed);
-        done_.store(step.Done, std::memory_order_relaxed);
+        // A new total (another stage's units) is announced by a total of 0
+        // before the count changes, so that Fraction() can tell a count that
+        // does not belong to the total it has read.
+        if (total_.load(std::memory_order_relaxed) != step.Total) total_.store(0, std::memory_order_relaxed);
+        done_.store(step.Done, std::memory_order_release);
+        total_.store(step.Total, std::memory_order_release);
         reported_.store(true, std::memory_order_relaxed);
         return !cancel_.load(std::memory_order_relaxed);
     };
@@ -78,8 +82,20 @@
 }
 
 double TBackgroundWrite::Fraction() const noexcept {
-    const std::int64_t total = total_.load(std::memory_order_relaxed);
-    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    // The count is taken between two looks at the total: where they differ,
+    // a report with another total came in between, and the count may be of
+    // either. Within one total any count is a valid one. Each further turn
+    // takes another change of the total, so this never waits for the
+    // command's thread; a total of 0, halfway through such a report, reads
+    // as no progress yet.
+    std::int64_t total = total_.load(std::memory_order_acquire);
+    std::int64_t done = 0;
+    for (;;) {
+        done = done_.load(std::memory_order_acquire);
+        const std::int64_t again = total_.load(std::memory_order_acquire);
+        if (again == total) break;
+        total = again;
+    }
     if (total <= 0) return 0.0;
     const double share = static_cast<double>(done) / static_cast<double>(total);
     return share < 0 ? 0.0 : share > 1 ? 1.0 : share;
